The available versions of a listing are sorted with a standard algorithm that requires a consistent order, but the version order has rare cycles, as a TODO in the file admits. For such versions the resulting sequence is unspecified. Candidates taken from the available list should come out in a defined sequence for any listing: no candidate may be followed directly by one that compares higher, even inside a cycle. Versions caught in a cycle may therefore come out in a different sequence than today. For listings without a cycle, the candidates, their sequence and the handling of repeated texts must stay as they are.

The weak point is sortAscending. It hands the available versions to std::stable_sort with a comparator that tests whether Version::compare is negative. The standard algorithm requires that comparator to be a strict weak ordering. The TODO above the function says that the order has rare cycles: some version A is below B, B is below C, and C is below A. For a listing with such versions the precondition is broken, and the standard then promises nothing about the call.

This matters because the sequence decides what gets resolved. Versions::latest returns the first candidate of a marker, and the repository code walks candidatesInInterval from the front. Once the named versions are missing or rejected, the first candidate is whatever ends up at the back of rest_. With a broken precondition, that version may depend on how the standard library in use splits and merges its input. A resolver should not pick a version on that basis.

Before I choose an algorithm, I have to settle what a correct result is. Inside a cycle there is no highest version, so "highest first" cannot hold for every pair. What can hold is a weaker property of neighbours: no candidate from the list is followed directly by one that compares higher. For an order without cycles this property already implies a fully sorted list, so one rule covers both cases and a test can check it with compare alone.

A plain merge sort delivers this property. When two runs are merged, a version from the right run goes first only if it is strictly below the version at the head of the left run. Whenever the output switches from one run to the other, the two versions that become neighbours have therefore just been compared with each other. Neighbours that come from the same run were already in a valid sequence. No step relies on a conclusion drawn through a third version, which is exactly the conclusion that a cycle makes false.

The argument needs one thing from compare: if it says that A is below B, it must not also say that B is below A. Version::compare is documented as giving a negative, zero or positive result for below, equal and above, so this is probably true for every pair. A violation of it would be a defect in the order itself. Even then the loops end after a fixed number of steps and no version is lost.

The standard library offers no ready part for this. std::sort and the heap functions have the same precondition on the comparator, and std::merge requires both inputs to be sorted, which has no clear meaning inside a cycle. An insertion sort would be shorter and would also give the neighbour property, but its comparisons grow with the square of the list length. Waiting for the shared helper named in the TODO leaves the problem open for as long as that helper does not exist. A merge in this file takes two short functions.

The sort alone is not enough, because of the step that follows it in computeRest. Today repeated texts are dropped after the sort. If a repeated text stands between X and Y and is dropped there, X and Y become neighbours although nobody has compared them, and in a cycle Y may well be below X. So the repeats have to go before the sort, and after the sort nothing may be taken out of the list.

Dropping them first does not change the result for a consistent order. Equal texts compare equal, and a stable sort keeps the one listed first ahead of the others, so the present code also keeps the first occurrence. Take the available texts "1.0", "1.0.0", "1.0", which all compare equal. The present lines leave them in that sequence, drop the last one and hold "1.0", "1.0.0". The new lines drop the last one first, then sort, and hold the same two. Both offer "1.0.0" and then "1.0".

The check against the versions already offered fits into the same set. At present std::find walks offered_ for each available version that passes the filter. Equality of versions is equality of their texts, so if seen starts with the offered texts, a single insert answers both questions. For a query that has offered "3.0" and "2.0" from a list of "1.0", "2.0" and "3.0", the insert fails for the last two and only "1.0" goes on to the sort, as it does today.

Now a cycle, with A below B, B below C and C below A, listed as A, B, C. Under the present lines the outcome is unspecified. Under the new lines the first pass merges A with B, and B is not below A, so they stay as A, B. C has no partner in that pass. The second pass merges A, B with C. C is below A, so C goes first and the list is C, A, B. Read from the back, the candidates are B, A, C. A is below B and C is below A, so no candidate is followed directly by a higher one.

That example also shows the limit of the promise. B comes out first and C last, although C compares above B. No sequence of these three avoids such a pair somewhere, so the comments must speak of direct neighbours only. The comment in next() says without any condition that the back of the list is the highest, and that needs the same qualification. The sequence inside a cycle also still depends on the sequence in which the repository lists the versions, but it no longer depends on the library.

I prefer to sort pointers rather than Version values. A moved-from Version may only be assigned to or destroyed, and a merge that moves values between two buffers would leave many of them behind if a comparison threw in the middle. The pointers lead into the list that listing_ keeps alive, and that list is immutable, so they stay valid during the whole step. Copying the selected versions into rest_ at the end costs one copy of a cheap handle per version, and the present loop makes that copy as well.

The small cases need a look. With an empty list or a single version, the outer loop of the sort does not run, because a run of length 1 is not shorter than the list. When the length is not a power of two, std::min cuts middle and end to the size. A left run without a partner then has middle equal to end, so it is copied across without any comparison. The last swap leaves the finished pass in the vector that the caller passed in.

A test should pin down the neighbour property on a listing that contains a real cycle, in each rotation of its three texts, and compare every candidate with the next one. A second case should put a repeated text into that listing, because that is where the present step can join two versions that were never compared. For ordinary listings I would check lengths such as 2, 3, 5 and 8, plus a group of texts that compare equal, where the one listed last has to come out first. Finding three texts that really form a cycle is part of writing that test.

@@ -3,7 +3,9 @@
  * one candidate per call. Each query method describes its sequence as data: the named versions to
  * try, in order and with a test for each, then the test for the available ones. next() walks the
  * named versions first and turns to computeRest() when they run out. What was offered is
- * remembered until then, so that the available list does not repeat it.
+ * remembered until then, so that the available list does not repeat it. The available versions come
+ * out highest first. Where the version order has a cycle, and so no highest version, one of them is
+ * still never followed directly by one that compares higher.
  */
 #include "darezeva/core/versions.h"
 
@@ -24,17 +26,51 @@
 using version::Version;
 using version::VersionInterval;
 
+// Versions of a listing by address: sorting moves the pointers and leaves the versions alone. The
+// listing must outlive them.
+using VersionPointers = std::vector<const Version*>;
+
 constexpr std::string_view kSnapshot = "SNAPSHOT";
 constexpr std::size_t kLongestStablePiece = 5;
 
 bool isSnapshot(const Version& v) { return v.repr().ends_with(kSnapshot); }
 
+// Merges the neighbouring runs [begin, middle) and [middle, end) of `from` into the same positions
+// of `to`. The right run may be empty.
+void mergeRuns(const VersionPointers& from, std::size_t begin, std::size_t middle, std::size_t end,
+               VersionPointers& to) {
+  std::size_t left = begin;
+  std::size_t right = middle;
+  for (std::size_t out = begin; out < end; ++out) {
+    // The right run goes first only with a version that is strictly lower, which keeps versions
+    // that order equal as they were listed. While the left run lasts, the right one may be used up;
+    // once the left run is used up, the right one still has a version for every open position.
+    const bool takeRight =
+        left == middle || (right < end && from[right]->compare(*from[left]) < 0);
+    to[out] = takeRight ? from[right++] : from[left++];
+  }
+}
+
 // Ascending and stable: of versions that order equal, the one listed first stays first.
-// TODO(version-sort): call the version algebra's shared sort helper once it exists; the
-// order has rare cycles, which that helper is meant to handle.
-void sortAscending(std::vector<Version>& versions) {
-  std::stable_sort(versions.begin(), versions.end(),
-                   [](const Version& a, const Version& b) { return a.compare(b) < 0; });
+//
+// The version order has rare cycles (a below b, b below c, c below a). The standard sorts and
+// std::merge require an order without them, so the merge sort is written out here. It holds for any
+// order that no version is followed directly by a lower one: where the output changes from one run
+// to the other, the two versions that meet were compared with each other, and neighbours from one
+// run were in sequence before. Nothing is concluded by way of a third version.
+void sortAscending(VersionPointers& versions) {
+  const std::size_t size = versions.size();
+  VersionPointers merged(size);
+  // Each pass merges pairs of runs of length `run`; the last run of a pass may be shorter or have
+  // no partner, in which case it is copied.
+  for (std::size_t run = 1; run < size; run *= 2) {
+    for (std::size_t begin = 0; begin < size; begin += 2 * run) {
+      const std::size_t middle = std::min(begin + run, size);
+      const std::size_t end = std::min(middle + run, size);
+      mergeRuns(versions, begin, middle, end, merged);
+    }
+    versions.swap(merged);
+  }
 }
 
 }  // namespace
@@ -152,8 +188,9 @@
   }
   if (!restComputed_) computeRest();
   if (rest_.empty()) return std::nullopt;
-  // The list is ascending, so its back is the highest. Among versions that order equal, the one
-  // listed last therefore comes out first.
+  // The list is ascending, so without a cycle in the order its back is the highest, and among
+  // versions that order equal the one listed last comes out first. With a cycle, the back is at
+  // least not below the version that comes out next.
   Version v = std::move(rest_.back());
   rest_.pop_back();
   return v;
@@ -161,21 +198,22 @@
 
 void Versions::Candidates::computeRest() {
   restComputed_ = true;
+  // Versions are equal when their texts are, so one set of texts tells both what was offered and
+  // what the list repeats. The views point into the offered versions and the listing's versions,
+  // which stay in place while the set is in use.
+  std::unordered_set<std::string_view> seen;
+  for (const Version& v : offered_) seen.insert(v.repr());
+  // Keep the first of equal texts; texts that differ but order equal all stay. This comes before
+  // the sort, because a version taken out afterwards would make neighbours of two versions that
+  // were never compared.
+  VersionPointers remaining;
   for (const Version& v : listing_.available0()) {
     if (!passes(restFilter_, v)) continue;
-    if (std::find(offered_.begin(), offered_.end(), v) != offered_.end()) continue;
-    rest_.push_back(v);
-  }
-  sortAscending(rest_);
-  // Keep the first of equal texts; texts that differ but order equal all stay. The views
-  // point into the listing's versions, which outlive this step.
-  std::unordered_set<std::string_view> seen;
-  std::vector<Version> distinct;
-  distinct.reserve(rest_.size());
-  for (Version& v : rest_) {
-    if (seen.insert(v.repr()).second) distinct.push_back(std::move(v));
-  }
-  rest_ = std::move(distinct);
+    if (seen.insert(v.repr()).second) remaining.push_back(&v);
+  }
+  sortAscending(remaining);
+  rest_.reserve(remaining.size());
+  for (const Version* v : remaining) rest_.push_back(*v);
   // The named steps are over by now and this step does not run twice, so nothing reads the offered
   // versions again.
   offered_.clear();
